The file access tests repeat the same scaffolding by hand. Two tests create a fifo and manage a thread for its other end, two take a folder snapshot and compare it later, and four expected error messages spell out the same opening words around a path. In the refusal test, one comparison at the end covers four refused writes, so a stray file does not show which write made it. Please state each of these patterns once, and have the refusal test check the folder after each refused write. Every existing check must stay as strict as it is, including the exact message texts.

The tests say three things over and over in long form: that an action leaves the folder as it was, that an error message names a path in a fixed frame, and that a fifo needs somebody at its other end. None of this is wrong, but a reader has to work through the mechanics each time before reaching the case being tested. I want each pattern to have one home next to `ErrorOf`, so that the test bodies keep only what differs.

The snapshot pattern matters most. The refusal test stores `before`, attempts four writes, and compares `s.Snapshot()` with `before` once at the end. The failed-write test stores `before` too and compares twice, after two bare blocks whose only purpose is to end the lifetime of a limit or a writer. The link between an action and its comparison is only a matter of line order there.

The single comparison in the refusal test also has a diagnostic cost. Suppose a write to `dangling` wrongly created the file that the link names. Today the final snapshot would hold an extra entry `missing` with the content `x`, and the failure would point at the last comparison, after the write to `plain/inside` had run as well. The developer would have to work out which of the four writes was responsible.

`ExpectUnchanged` takes the folder, a short description and an action. It takes the snapshot, runs the action and compares. In the `dangling` example the mismatch now appears straight after that write, under the trace `write to dangling`. The next write then starts from a fresh snapshot, so it is not blamed for the entry that is already there.

Checking inside a helper has a known drawback: a failure is reported at the helper's line rather than in the test. That is why the description goes into `SCOPED_TRACE`. The trace covers the checks made by the action as well as the final comparison, since both run while it is in scope.

Three of the refused writes have the same shape, so `ExpectWriteRefused` takes only the folder and the entry name and builds on `ExpectUnchanged`. It still demands a `TFileError` through `EXPECT_THROW`. The folder case keeps its exact message check and is wrapped in `ExpectUnchanged` directly. I leave the `fs::is_empty` check in place because `Snapshot` lists a folder simply as `folder`, without looking inside it.

Comparing each write with the state just before it does not weaken the test. If every step leaves the folder equal to its own starting state, the last state equals the first. If any step fails its comparison, the test has already failed. The same argument covers the abandoned writer, which used to be compared with the snapshot taken before the oversized writes.

In the failed-write test I keep both oversized writes in one action, with `FileSizeLimit` declared inside it. The limit of 5000 bytes is therefore lifted before the second snapshot and its comparison run, exactly as happens now when the block closes. The writer `streaming` is also destroyed before that snapshot. The 100000-byte string stays outside, since it only has to be built once.

I considered a broader helper that accepts any action and expects a `TFileError` from it, and using it for `streaming` too. That would loosen the test, because an error from the `TFileWriter` constructor would then satisfy it. Today the constructor has to succeed and `streaming.Write(big)` has to throw, so the `EXPECT_THROW` stays around that call alone.

For messages, `MessageFor` joins `ファイル`, a space, the path, another space and the problem. For the file `small` read with a limit of 4, the present expression puts `ファイル ` before the path and ` は大きすぎます (上限 4 バイト)` after it. The new call passes `は大きすぎます (上限 4 バイト)` and the helper supplies the space, so the resulting string is identical. The `/dev/full` message works the same way, with the `strerror` text for `ENOSPC` still in its parentheses.

I stop short of a helper that also runs the action and compares the message. `EXPECT_EQ` with `ErrorOf` on one side and `MessageFor` on the other already reads well, and it keeps the failure line in the test. The problem text also stays at each call, so somebody searching for a particular wording still finds the case that expects it.

The fifo pattern becomes `WithFifo`, which creates the fifo, runs one end in a second thread, runs the other end in the calling thread, and joins. The roles differ between the two tests: in one the thread reads while the program writes, and in the other the thread writes 1 MiB chunks while the program reads up to 3 MiB. Naming the parameters `farEnd` and `nearEnd` covers both, and the reason for the thread is explained once.

An `ASSERT_EQ` inside a helper returns only from the helper. In the stream test, a failing `mkfifo` currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. In the reading test `WithFifo` is the last statement, so there is nothing left to skip. `SIGPIPE` is still ignored before the writing thread starts, which is what matters for the `EPIPE` ending.

One limitation carries over. If the near end throws an unexpected exception, `other` is destroyed while still joinable and the process terminates, just as it does today with `reader`. Joining during unwinding would not be a clear gain, since the far end might still be waiting in its open. No new test cases are needed: the existing ones exercise each helper, and what has to hold is that they still pass with the same expected values.

@@ -47,6 +47,39 @@
         return e.what();
     }
     return "no error";
+}
+
+// The whole message of a TFileError about path, where problem is the text that follows the path.
+std::string MessageFor(const std::string& path, const std::string& problem)
+{
+    return "ファイル " + path + " " + problem;
+}
+
+// Runs action and checks that it leaves every entry of the folder as it was and adds none. A
+// failure, in action or in the comparison, is reported together with what.
+void ExpectUnchanged(const ScratchFolder& s, const std::string& what, const std::function<void()>& action)
+{
+    SCOPED_TRACE(what);
+    const Entries before = s.Snapshot();
+    action();
+    EXPECT_EQ(s.Snapshot(), before);
+}
+
+// Checks that a write to name throws a TFileError and leaves the folder as it was.
+void ExpectWriteRefused(const ScratchFolder& s, const std::string& name)
+{
+    ExpectUnchanged(s, "write to " + name, [&] { EXPECT_THROW(WriteFileBytes(s / name, "x"), TFileError); });
+}
+
+// Makes a fifo at path and runs nearEnd while farEnd runs in a second thread. Both are needed at
+// the same time, since opening one end of a fifo waits until the other end is opened too.
+void WithFifo(const std::string& path, const std::function<void()>& farEnd,
+              const std::function<void()>& nearEnd)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::thread other(farEnd);
+    nearEnd();
+    other.join();
 }
 
 TEST(FileAccess, ReplacesARegularFileWholeKeepingItsPermissions)
@@ -94,13 +127,10 @@
 TEST(FileAccess, StreamsAreWrittenDirectlyAndStayStreams)
 {
     ScratchFolder s;
-    ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
     std::string received;
-    // The reader must open the fifo at the same time, since opening a fifo for writing waits for a
-    // reader.
-    std::thread reader([&] { received = ScratchFolder::Slurp(s / "fifo"); });
-    WriteFileBytes(s / "fifo", "through the pipe");
-    reader.join();
+    ASSERT_NO_FATAL_FAILURE(WithFifo(
+        s / "fifo", [&] { received = ScratchFolder::Slurp(s / "fifo"); },
+        [&] { WriteFileBytes(s / "fifo", "through the pipe"); }));
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(S_ISFIFO(ModeOf(s / "fifo")));
     EXPECT_EQ(s.Snapshot(), (Entries{{"fifo", "fifo"}}));
@@ -109,8 +139,8 @@
     WriteFileBytes("/dev/null", "gone");
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
     // /dev/full fails with ENOSPC, and the message carries the system's text for that error.
-    EXPECT_EQ(ErrorOf([] { WriteFileBytes("/dev/full", "x"); }), "ファイル /dev/full に書き込めません (" +
-                                                                     std::string(std::strerror(ENOSPC)) + ")");
+    EXPECT_EQ(ErrorOf([] { WriteFileBytes("/dev/full", "x"); }),
+              MessageFor("/dev/full", "に書き込めません (" + std::string(std::strerror(ENOSPC)) + ")"));
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
 }
 
@@ -121,15 +151,15 @@
     fs::create_symlink("folder", s / "to-folder");
     fs::create_symlink("missing", s / "dangling");
     s.Put("plain", "keep");
-    const Entries before = s.Snapshot();
-    EXPECT_EQ(ErrorOf([&] { WriteFileBytes(s / "folder", "x"); }),
-              "ファイル " + s / "folder" + " は通常のファイルではないので書き込めません");
-    // Links to a folder and dangling links are refused too, and the snapshot check below shows
-    // nothing was made or changed.
-    EXPECT_THROW(WriteFileBytes(s / "to-folder", "x"), TFileError);
-    EXPECT_THROW(WriteFileBytes(s / "dangling", "x"), TFileError);  // nothing is made where a link points
-    EXPECT_THROW(WriteFileBytes(s / "plain/inside", "x"), TFileError);  // a folder that is a file
-    EXPECT_EQ(s.Snapshot(), before);
+    ExpectUnchanged(s, "write to folder", [&] {
+        EXPECT_EQ(ErrorOf([&] { WriteFileBytes(s / "folder", "x"); }),
+                  MessageFor(s / "folder", "は通常のファイルではないので書き込めません"));
+    });
+    // Links to a folder and dangling links are refused too, and the folder is checked after each
+    // write, so a stray file is reported with the write that made it.
+    ExpectWriteRefused(s, "to-folder");
+    ExpectWriteRefused(s, "dangling");  // nothing is made where a link points
+    ExpectWriteRefused(s, "plain/inside");  // a folder that is a file
     EXPECT_TRUE(fs::is_empty(s / "folder"));
 }
 
@@ -138,24 +168,21 @@
     ScratchFolder s;
     s.Put("out.lgc", "old content");
     s.Put("other", "untouched");
-    const Entries before = s.Snapshot();
     const std::string big(100000, 'x');
-    {
+    ExpectUnchanged(s, "writes past the size limit", [&] {
         // The 5000-byte limit lasts for this block only. The 100000-byte write exceeds it through
         // WriteFileBytes and through TFileWriter::Write alike.
         const FileSizeLimit full(5000);
         EXPECT_THROW(WriteFileBytes(s / "out.lgc", big), TFileError);
         TFileWriter streaming(s / "out.lgc");
         EXPECT_THROW(streaming.Write(big), TFileError);
-    }
-    EXPECT_EQ(s.Snapshot(), before);
-    {
+    });
+    ExpectUnchanged(s, "a writer abandoned after one Write", [&] {
         // A writer that goes out of scope after one Write, with no other call, leaves the old file
         // and no temporary one.
         TFileWriter abandoned(s / "out.lgc");
         abandoned.Write("half");
-    }
-    EXPECT_EQ(s.Snapshot(), before);
+    });
 }
 
 TEST(FileAccess, ReadsRegularFilesAndPipesUpToTheLimit)
@@ -164,13 +191,14 @@
     s.Put("small", "12345");
     EXPECT_EQ(ReadFileBytes(s / "small"), "12345");
     EXPECT_EQ(ReadFileBytes(s / "small", 5), "12345");
-    EXPECT_EQ(ErrorOf([&] { ReadFileBytes(s / "small", 4); }), "ファイル " + s / "small" + " は大きすぎます (上限 4 バイト)");
-    EXPECT_EQ(ErrorOf([] { ReadFileBytes("/dev/zero"); }), "ファイル /dev/zero は通常のファイルではないので読み込めません");
-    ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(ErrorOf([&] { ReadFileBytes(s / "small", 4); }),
+              MessageFor(s / "small", "は大きすぎます (上限 4 バイト)"));
+    EXPECT_EQ(ErrorOf([] { ReadFileBytes("/dev/zero"); }),
+              MessageFor("/dev/zero", "は通常のファイルではないので読み込めません"));
     // With SIGPIPE ignored, the writer's write fails with EPIPE once the reader gives up, instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
+    const auto writer = [&] {
         const int fd = ::open((s / "fifo").c_str(), O_WRONLY);
         // The writer sends 1 MiB chunks without end, so the read passes its 3 MiB limit and must
         // stop with an error.
@@ -178,9 +206,9 @@
         while (::write(fd, endless.data(), endless.size()) > 0) {
         }
         ::close(fd);
-    });
-    EXPECT_THROW(ReadFileBytes(s / "fifo", 3 << 20), TFileError);  // stops, the writer gets EPIPE
-    writer.join();
+    };
+    // The read stops, and the writer gets EPIPE.
+    WithFifo(s / "fifo", writer, [&] { EXPECT_THROW(ReadFileBytes(s / "fifo", 3 << 20), TFileError); });
 }
 
 TEST(FileAccess, SameFileFollowsLinksAndComparesNamesOfFilesNotYetMade)
